The three ReadRange range classes, ReadRangeByPosition, ReadRangeBySequenceNumber and ReadRangeByTime, accept a count of 0. The sign of count gives the reading direction, so 0 has no direction and asks for no items. Such a range is built without complaint and goes into a request that can bring nothing useful back, far from where the mistake was made. A count of 0 should raise ValueError naming the attribute, both at construction and on assignment, and the docstrings should say so. Positive and negative counts, and the errors for wrong types and oversized integers, must stay as they are.

The three range classes describe `count` in the same way: a number of items from a reference on, or backwards when negative. ReadRangeByTime words it as items after the given moment, or before it when negative. The comment above ReadRangeByPosition says it directly: the sign of count alone gives the direction. That leaves one value without a meaning. Zero is neither positive nor negative, and read literally it asks for zero items.

Nothing in the present code notices this. Each class declares the attribute as `read_write<I32, &Fields::count>("count")`, and I32 only requires an integer that fits a signed 32-bit field. Zero fits, so it is stored. The mistake is easy to make, because a Python programmer may compute the count and arrive at 0, or may expect 0 to mean "no limit". The second reading is quite wrong, because the way to ask for the whole list is to leave the range out of the request.

Take `ReadRangeByPosition(1, 0)`. Today 1 passes U32, 0 passes I32, and the caller gets a range object whose `count` reads back as 0. With the new converter the same call raises ValueError with the message "count must not be 0: a positive count reads onwards from the reference, a negative one backwards". By contrast, `ReadRangeByPosition(10, -5)` gives an object with `count` equal to -5 under both versions, since -5 passes I32 and is not zero.

I want the check in a converter, because that is where this module puts rules about a single attribute. The constructor built from the attribute table assigns each argument through that attribute's setter, and the setter calls `from_py`. One converter used by the three `count` entries therefore covers construction and later assignment together. I call it RangeCount and place it just before ReadRangeByPosition, next to its users.

ServiceWhoIs suggests another model: its own `construct` and read-only attributes. It needs that because its two limits must be judged as a pair. A count can be judged alone, and `count` is assignable today. Making it read-only would break callers who set it, while a custom constructor that kept the setter on I32 would still let `r.count = 0` through.

Checking in RangeRef, when a range is put into a ReadRange request, looks tempting because it would be one place instead of three. It would not hold, though. RangeRef stores a reference to the very object it is given, so a count changed to 0 afterwards would slip past. The error would also point at `range` rather than at `count`. I leave its logic alone and only note in its comment why the type is all it has to check.

Tightening I32 itself is out of the question. It is a general signed 32-bit converter, and other attributes that use it probably have every reason to hold zero. RangeCount instead delegates to I32 first and adds its own test afterwards. A string still produces the TypeError from I32, and 2147483648 still produces its OverflowError, because RangeCount returns false at once and leaves that exception set. Only a number that has already been accepted as 32-bit is compared with 0.

For the exception type I choose ValueError. The argument has the right type and fits the width, so neither TypeError nor OverflowError describes the problem. ValueError is also what the Text converter raises for a str it cannot represent, so this is not a new convention. The message takes the attribute name from the `name` parameter, and it explains what the two signs mean, because someone who passed 0 probably needs that more than a bare refusal.

Failure must leave the object as it was. RangeCount reads into a local `count` and writes `out` only after both checks pass, which keeps the converter contract that `out` is untouched on failure. The setter adds a second layer, since it converts into a temporary before it stores anything in the field. If a range holds 5 and the caller assigns 0, the assignment raises and `count` still reads 5.

There is one zero I have to think about: the Fields structs default `count` to 0, and the constructor creates the instance before it assigns the arguments. That instance never reaches Python with the default in place. `count` is a required argument in all three classes, so a call without it fails during argument parsing, and a refused count drops the unfinished object. The C++ layout does not change either, because `RangeCount::Value` is the same type as `I32::Value`. Code that reads a range through `fields_of<services::RangeByPosition>` therefore keeps working.

I leave the other arguments alone. `reference_index` is documented with 1 as the first position, so 0 is odd there too, but it still states a position and a direction, and how a device answers it is a separate question from a count with no meaning. The visible effect is limited to callers who pass 0 as a count: they now get an exception where they used to get an object. I think that is the right trade, but any existing test that builds a zero-count range still has to be looked for. The docstrings of the three classes gain a sentence about the ValueError, so that `help()` tells the truth, and the file's opening comment explains which kind of rule belongs in a converter.

A test should go through all three classes. For each one, construction with a count of 0 must raise ValueError with "count" in the message, and assigning 0 to a valid instance must raise the same error and leave the earlier count readable. The neighbours 1 and -1 and the limits 2147483647 and -2147483648 must be accepted and read back unchanged, which guards against a comparison that is accidentally too wide. Finally, a str must still raise TypeError and 2147483648 must still raise OverflowError, to pin down that the width and type checks run before the comparison with zero.

@@ -7,7 +7,9 @@
  * names exported. Converters share one shape: from_py writes into out and returns true, or returns
  * false with a Python exception set; to_py returns a new reference or null. ServiceWhoIs alone has
  * its own construct and read-only attributes, so its limits are checked together once, at
- * creation.
+ * creation. A rule about one attribute alone belongs in its converter instead, because the
+ * constructor and the setter both go through it: RangeCount, for example, refuses a ReadRange
+ * count of 0 in either place.
  */
 #include "bindings/requests.hpp"
 
@@ -261,17 +263,42 @@
   static constexpr std::size_t required_arguments = 1;
 };
 
-// reference_index is unsigned while count is a signed 32-bit value, so the sign of count alone
-// gives the direction.
+// The count of a ReadRange range: an int that fits I32 and is not 0. The sign of a count says on
+// which side of the reference the items lie, so 0 has no direction, and it would ask for no items.
+// A request for the whole list has no range at all instead.
+struct RangeCount {
+  using Value = I32::Value;
+
+  // I32 judges type and width first, and its exception is passed on unchanged. Only a number that
+  // fits is compared with 0, and out is written after both checks have passed.
+  static bool from_py(PyObject* obj, const char* name, Value& out) {
+    Value count = 0;
+    if (!I32::from_py(obj, name, count)) return false;
+    if (count == 0) {
+      PyErr_Format(PyExc_ValueError,
+                   "%s must not be 0: a positive count reads onwards from the reference, a negative one backwards",
+                   name);
+      return false;
+    }
+    out = count;
+    return true;
+  }
+
+  static PyObject* to_py(Value value) { return I32::to_py(value); }
+};
+
+// reference_index is unsigned while count is a signed 32-bit value other than 0, so the sign of
+// count alone gives the direction.
 struct ReadRangeByPositionClass {
   using Fields = services::RangeByPosition;
   static constexpr const char* name = "ferromesh.ReadRangeByPosition";
   static constexpr const char* doc =
       "ReadRangeByPosition(reference_index, count)\n--\n\n"
-      "ReadRange: `count` items from list position `reference_index` (1 = first) on; backwards when negative.";
+      "ReadRange: `count` items from list position `reference_index` (1 = first) on; backwards when negative.\n"
+      "A `count` of 0 has no direction and raises ValueError.";
   static inline PyGetSetDef attributes[] = {
       read_write<U32, &Fields::reference_index>("reference_index"),
-      read_write<I32, &Fields::count>("count"),
+      read_write<RangeCount, &Fields::count>("count"),
       {},
   };
   static constexpr std::size_t required_arguments = 2;
@@ -283,33 +310,37 @@
   static constexpr const char* doc =
       "ReadRangeBySequenceNumber(reference_sequence_number, count)\n--\n\n"
       "ReadRange: `count` items from the one with sequence number `reference_sequence_number` on; backwards\n"
-      "when negative.";
+      "when negative. A `count` of 0 has no direction and raises ValueError.";
   static inline PyGetSetDef attributes[] = {
       read_write<U32, &Fields::reference_sequence_number>("reference_sequence_number"),
-      read_write<I32, &Fields::count>("count"),
+      read_write<RangeCount, &Fields::count>("count"),
       {},
   };
   static constexpr std::size_t required_arguments = 2;
 };
 
 // date and time must be instances of the two PropertyValue types and are held by reference. count
-// must fit I32.
+// must fit I32 and must not be 0: its sign chooses between the items after the moment and those
+// before it.
 struct ReadRangeByTimeClass {
   using Fields = RangeByTimeFields;
   static constexpr const char* name = "ferromesh.ReadRangeByTime";
   static constexpr const char* doc =
       "ReadRangeByTime(date, time, count)\n--\n\n"
-      "ReadRange: `count` items time-stamped after `date` `time`; when negative, before it.";
+      "ReadRange: `count` items time-stamped after `date` `time`; when negative, before it.\n"
+      "A `count` of 0 has no direction and raises ValueError.";
   static inline PyGetSetDef attributes[] = {
       read_write<InstanceOf<property_value_date_type>, &Fields::date>("date"),
       read_write<InstanceOf<property_value_time_type>, &Fields::time>("time"),
-      read_write<I32, &Fields::count>("count"),
+      read_write<RangeCount, &Fields::count>("count"),
       {},
   };
   static constexpr std::size_t required_arguments = 3;
 };
 
-// None or an instance of one of the three range classes.
+// None or an instance of one of the three range classes. Only the type is checked here: RangeCount
+// refuses a count of 0 when a range is made and whenever its count is assigned, which also covers
+// a range changed after it was stored in a request.
 struct RangeRef {
   using Value = PyRef;
   // PyObject_TypeCheck also accepts subclasses of the three classes. The classes are tried in the
